While a PROXY header has only partly arrived, the bytes already queued keep the socket readable. The reader's wait therefore returns at once, and it peeks at and parses the same prefix again and again until the rest comes. That wastes the worker thread's time on a header sent in pieces.

The reader should sleep until enough bytes are queued to change the parser's answer, or until the connection ends. Results and error texts stay as they are. However the read finishes, including by cancellation, the socket must go back to the caller with its usual readiness behaviour.

The loop in readProxyHeader peeks with MSG_PEEK, so a header that is still incomplete stays in the socket's queue. When parseProxyHeader answers NeedMore, the code checks peerDone and then awaits waitSocket for Want::Read. The comment beside that check already states the difficulty: queued bytes keep the readiness wait returning at once. The present code deals with this only for a peer that has ended its side. A peer that is still connected but has sent half a header gets the same immediate wakeups.

Take a version 1 header of which the eight bytes "PROXY TC" have arrived. Today recv returns 8, the parser says NeedMore, peerDone is false, and the wait completes immediately because those 8 bytes are readable. The next round peeks at the same 8 bytes and reaches the same answer. This repeats until the ninth byte arrives, although no round before that can learn anything new.

What I need is a wait that counts bytes. The socket option SO_RCVLOWAT does that: on Linux a TCP socket is reported readable once its queue holds at least that many bytes. It also still reports readable when the peer ends its side or the connection fails, so raising the mark cannot hide an end of stream. With 8 bytes seen I set the mark to 9, and the wait sleeps until something new is there.

A version 2 header allows a better mark than one more byte. Once its 16-byte head is in, the last two bytes of that head give the length of the rest, in network byte order. If that length is 12, the header takes 28 bytes, and with either 16 or 20 bytes seen the useful mark is 28. By the parser's contract, the command, the family and the length limit are settled from the head, so sleeping until the whole block is queued delays no Invalid answer. Before the head is complete I use one more byte than was seen, so that garbage is still refused as early as it is today.

Version 1 has no length field, so it always uses one more byte. I tell the versions apart by the first byte: after a NeedMore answer it is 'P' for version 1, and otherwise it belongs to the version 2 signature. The head's size follows from the two constants the parser's header already offers, kProxyHeaderMaxLength minus kProxyV2MaxLength, so I do not repeat the number 16 in code.

I considered taking the partial bytes out of the socket and keeping them in the seen array, which would make an ordinary readiness wait sufficient. That breaks the design, because a cancelled read would lose bytes the caller expects to find still queued, and reading too far would take data that belongs to the TLS handshake or the relay. A short timer between peeks would be simpler, but it adds delay to each header that arrives in pieces and still wakes for nothing. The low-water mark keeps the peeking approach as it is.

The option's danger is that it outlives the reader. If a mark of 28 stayed on the socket, a later wait for a short message would sleep although data is queued. I therefore hold the mark in a small object local to the coroutine, which remembers the socket's own value before the first raise and sets it back in its destructor. That covers the successful co_return, each error return, and the destruction of the coroutine frame on cancellation. The destructor runs before the awaiting caller continues, so the caller does not see the raised value.

I set the option through the socket object and not through the saved descriptor. If the caller has closed the socket during the wait, set_option reports an error code, which I ignore, and no system call reaches a descriptor number that may already belong to another connection. If the option cannot be read or set, the wait simply behaves as it does today, so a failure here is no reason to fail the header. A header that is complete at the first peek never raises the mark and costs no additional system calls.

Bytes that arrive between the peek and the raise do no harm. They are counted against the mark when the wait begins, so a queue that has already reached it is readable at once. An end of stream in the same gap also makes the socket readable, and the next round's peerDone check finds it.

The peerDone check therefore has to stay, but its explanation changes. An ended stream remains readable whatever the mark says, so without the check the loop would spin after a half-sent header followed by a close. I reword the comment on peerDone, the one beside the NeedMore branch, and the description at the top of the file, since each describes the wait in terms that no longer hold.

A test should send a header in pieces with pauses and expect the same ProxyHeader as before, for version 1 and for a version 2 header split inside and after its head. It should also read the low-water mark after success, after an early close and after a cancelled read, and expect the value the socket had at the start. An early close with part of a version 2 block queued should still fail with "connection closed before its end" and not sleep on.

@@ -1,8 +1,9 @@
 /*
  * Takes a PROXY header off a socket and leaves what follows it queued. Each round peeks at up to
  * the longest header's worth of queued bytes and asks parseProxyHeader about them. An invalid
- * answer fails. A complete one consumes exactly the header's bytes. Otherwise the reader waits for
- * readability and peeks again from the stream's start.
+ * answer fails. A complete one consumes exactly the header's bytes. Otherwise the reader waits
+ * until enough bytes are queued to change the answer and peeks again from the stream's start.
+ * That threshold is the socket's receive low-water mark, which is put back when the reader ends.
  */
 #include "tunnel/proxy_reader.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string_view>
+
+#include <asio/socket_base.hpp>
 
 #include "tunnel/net_error.h"
 #include "tunnel/tcp_stream.h"
@@ -35,13 +40,59 @@
 }
 
 // True when no more bytes will come: the peer ended its sending side, or the connection failed.
-// (Bytes already queued keep the socket readable, so a wait would not tell.)
+// (An ended stream is readable just as one with new bytes is, so a wait would not tell.)
 bool peerDone(int fd) {
     // POLLRDHUP must be requested. POLLHUP and POLLERR are reported either way, and the zero
     // timeout makes this a check, not a wait.
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// The fewest queued bytes that can change the parser's answer, which was NeedMore for SEEN.
+size_t usefulLength(std::span<const unsigned char> seen) {
+    constexpr size_t kV2HeadLength = kProxyHeaderMaxLength - kProxyV2MaxLength;
+    // Version 1 (it starts with 'P') and an incomplete version 2 head may turn out invalid at
+    // any further byte.
+    if (seen.size() < kV2HeadLength || seen.front() == 'P') return seen.size() + 1;
+    // A version 2 head ends with the length of what follows it, in network byte order. The
+    // parser has accepted the head, so only the whole header can bring another answer.
+    const size_t rest = (size_t{seen[kV2HeadLength - 2]} << 8) | seen[kV2HeadLength - 1];
+    return kV2HeadLength + rest;
+}
+
+// The socket's receive low-water mark (SO_RCVLOWAT): a wait for readability sleeps until that
+// many bytes are queued, the peer ends its side or the connection fails. The socket gets its own
+// mark back on destruction, so whoever reads next is woken as usual. Failures are ignored: the
+// wait then merely returns sooner than it needs to.
+class LowWaterMark {
+public:
+    explicit LowWaterMark(TcpSocket& socket) : socket_(socket) {}
+    LowWaterMark(const LowWaterMark&) = delete;
+    LowWaterMark& operator=(const LowWaterMark&) = delete;
+
+    ~LowWaterMark() {
+        // On a socket closed meanwhile this fails without touching any descriptor.
+        std::error_code ignored;
+        if (original_) socket_.set_option(Option(*original_), ignored);
+    }
+
+    void raiseTo(size_t bytes) {
+        std::error_code ec;
+        if (!original_) {
+            Option current;
+            socket_.get_option(current, ec);
+            if (ec) return;
+            original_ = current.value();
+        }
+        socket_.set_option(Option(static_cast<int>(bytes)), ec);
+    }
+
+private:
+    using Option = asio::socket_base::receive_low_watermark;
+
+    TcpSocket& socket_;
+    std::optional<int> original_;  // set by the first raiseTo()
+};
 
 // Takes the first LENGTH bytes of the socket's queue, which are known to be there.
 Status consume(int fd, size_t length, std::span<unsigned char> room) {
@@ -64,6 +115,7 @@
 
 asio::awaitable<Result<ProxyHeader>> readProxyHeader(TcpSocket& socket) {
     std::array<unsigned char, kProxyHeaderMaxLength> seen;
+    LowWaterMark mark(socket);
     for (;;) {
         const int fd = socket.native_handle();
         // Each peek starts over at the stream's first byte, so the parser always sees the whole
@@ -84,10 +136,12 @@
                 }
                 co_return parsed.header;
             }
-            // Still NeedMore: once the peer has ended its side no more bytes come, and queued
-            // bytes would keep the readiness wait returning at once.
+            // Still NeedMore: once the peer has ended its side no more bytes come, and the ended
+            // stream would keep the readiness wait returning at once, whatever the mark.
             if (peerDone(fd))
                 co_return std::unexpected(headerError("connection closed before its end"));
+            // The bytes just peeked at stay queued; the wait below must not return for them alone.
+            mark.raiseTo(usefulLength({seen.data(), static_cast<size_t>(n)}));
         }
         if (std::error_code ec = co_await waitSocket(socket, Want::Read)) {
             co_return std::unexpected(headerError(ec));
